Sharpen the refused-unkey tests. Several of them check only the indicator's caption, so a wrong colour would pass. The test about another line's release expects the busy flag to be off without ever making sure that it was on. Refusals are followed for three seconds at most, and nothing checks that the retries stop once the host accepts. A failed ASSERT while stderr is silenced also leaves the capture open, which brings down the tests after it. These tests should check caption and colour together, cover a long refusal and a second refused STOP, and keep a failure inside its own test, with the silenced output shown.

These tests are about what the operator sees when the host refuses to let go of the transmitter. The indicator has two parts, a caption and a colour, and `RefusedUnkeyTest` checks both right after the unkey and again at the end. In the middle, after three seconds of refusals, it checks only the caption. The test about another line's release, the test about a new play and the way-out test's final check also look at the caption alone.

The gap is easy to show with values. Suppose a retry that fails turns the indicator green but leaves the text as it is. At the three-second check the caption is "PTT ON" and the colour is `kGreen`, which is 0xC000. The present line compares "PTT ON" with "PTT ON" and passes. If caption and colour are compared as one value, the expected pair is "PTT ON" with 255, the actual pair is "PTT ON" with 49152, and the check fails and prints both.

I could add a second `EXPECT_EQ` for the colour beside each caption check, as some of the tests already do. That is how the present unevenness arose, because every new check has to remember both halves. A small value type with `operator==` and a `PrintTo` is better. The check stays a single `EXPECT_EQ` on its own line, still takes a message, and reports the two halves together. A void helper that does the comparing would report its own line number instead of the line in the test.

The second weakness is in the test where STOP reaches no host and the host then takes the busy release but not the unkey. It expects `host.state().busy()` to be false after the retry. Its body writes no settings before `start()`, while the test that needs the busy flag writes `LISTASBUSYCHECK=1` first. The check box behind that setting starts unticked, so the node is probably never busy here and the expectation holds before STOP is even pressed.

I therefore write the same setting in this test and assert that the transmitter and the busy flag are both on before STOP. After that the values mean something. Busy goes from true to false on the first retry, the transmitter stays true because `SetPTT` is set to fail, and the indicator must still read "PTT ON" in red. With the next 1.5 seconds and no failure set, the unkey goes through and the indicator turns.

The third point is how long a refusal is followed. `HostHub` promises to retry a refused release at least once a second until the host accepts it. The present test waits three seconds and then lifts the refusal, so a hub that gave up after five seconds would still pass. I want a case that keeps refusing for 20 seconds and looks at every two-second step: at least one more "SetPTT false" has gone out, the node is keyed and the indicator is on air.

I use a two-second step on purpose. A retry once a second may fall just before or just after a step's edge, so demanding an exact number per second would tie the test to the timer's phase. One attempt in each two-second step follows from the promise whatever the phase is. The fixture's event list notes each call before the host answers it, so refused attempts are counted as well.

The same case should also show that the retrying ends. Once the host accepts, I take the count of "SetPTT false" and advance another five seconds, and the count must not move. A release left in the hub's queue would otherwise go unnoticed, because unkeying an unkeyed node changes no state that the present checks read. For the transmit break, 20 seconds of refusals and six more seconds fit well inside the break of 100000 milliseconds, so the player does not key again in that time.

Both cases of `RefusedUnkeyTest` need the same start: write the settings, play Audio File 1, advance ten seconds, set the failure and run the path's unkey. I move that into a protected method of the fixture. It contains an `ASSERT_TRUE`, which returns only from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose file never went on air would carry on and report misleading failures.

The capture of stderr is the part that can harm other tests. `OneReleaseThroughTest` starts the capture before `start()`, then has an `ASSERT_TRUE` on three lines of the host, and ends the capture only near the bottom. If that assertion fails, the test returns with the capture still open. Google Test allows one stderr capturer at a time and aborts the process when a second one is started, so the next instance, "SetBusy" after "SetPTT", takes the whole test program down.

An object whose constructor starts the capture and whose destructor ends it fixes this for every way out of the test body. The destructor is also the right place for the text: `GetCapturedStderr` is called today and its result is thrown away, which is right when the test passes and unhelpful when it fails. I print the text to `std::cerr` when `HasFailure()` is true, and this needs `<iostream>`. The capture now lasts until the end of the body, which removes no check, since these tests never look at the text.

The way-out test is different, because it reads the captured text and expects no "ERROR" in it. It has to end the capture before that check, and only the STOP press stands between the start and the end. It keeps its own pair of calls, and only its indicator check takes the colour in. With no host the expected pair is "PTT ON" and red, and with an answering host it is "PTT OFF" and green.

The test about a new play that supersedes a refused unkey stops once the new transmission has stayed on air for three seconds. The obvious next question is whether that transmission's own unkey still works when it is refused too, because the earlier release has been superseded in between. I continue the test with a second refused STOP: the node stays keyed and the indicator on air, and one second after the refusal is lifted both are off. I also check the indicator right after the first refused STOP, where nothing is checked today.

In `OneReleaseThroughTest` I also check that all three lines are still on after 1.5 seconds of refusals, before one of them is let through. At that point the present code looks only at the caption, so a line that had gone off early would be blamed on the next step. What remains to be confirmed is that all of this passes against the player as it stands. The long refusal deserves the closest look, since it holds the wrap-up, break and STOP paths in a refused state for longer than before.

@@ -3,11 +3,41 @@
 
 #include <signal.h>
 
+#include <iostream>
+
 #include "player_fixture.h"
 #include "runtime/termination_signals.h"
 
 namespace tarnwick::test {
 namespace {
+
+// What the operator sees of the transmitter: the indicator's caption and its colour, which belong
+// together.
+struct Indicator {
+    std::string caption;
+    Colour colour;
+    bool operator==(const Indicator& o) const { return caption == o.caption && colour == o.colour; }
+};
+const Indicator kOnAir{"PTT ON", kRed};
+const Indicator kOffAir{"PTT OFF", kGreen};
+
+void PrintTo(const Indicator& i, std::ostream* os) { *os << i.caption << " in colour " << i.colour; }
+
+Indicator indicator(const Form1& p) { return {p.PTT.caption(), p.PTT.foreColour()}; }
+
+// Keeps the error lines that a refusal brings out of the test's output. The capture ends with the
+// test, even one that a failed ASSERT leaves early, so that the next test can start its own; a test
+// that failed shows the lines after all.
+class QuietStderr {
+public:
+    QuietStderr() { ::testing::internal::CaptureStderr(); }
+    ~QuietStderr() {
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        if (::testing::Test::HasFailure()) std::cerr << err;
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
 
 struct UnkeyCase {
     const char* name;
@@ -18,30 +48,57 @@
 
 void PrintTo(const UnkeyCase& c, std::ostream* os) { *os << c.name; }
 
-class RefusedUnkeyTest : public PlayerTest, public ::testing::WithParamInterface<UnkeyCase> {};
+class RefusedUnkeyTest : public PlayerTest, public ::testing::WithParamInterface<UnkeyCase> {
+protected:
+    // Plays Audio File 1 and brings it to its unkey, which the host refuses until told otherwise.
+    void playToRefusedUnkey() {
+        writeIni(GetParam().ini);
+        start();
+        player->Command1.click();  // Audio File 1, 125.7 s
+        rt.advance(10'000);
+        ASSERT_TRUE(host.state().ptt());
+        host.set("fail", "SetPTT");
+        GetParam().unkey(*this, *player, rt);
+        EXPECT_TRUE(host.state().ptt());
+        EXPECT_EQ(indicator(*player), kOnAir) << "the node is still keyed";
+    }
+};
 
 TEST_P(RefusedUnkeyTest, TheIndicatorWaitsForTheRetryThatUnkeys) {
-    writeIni(GetParam().ini);
-    start();
-    player->Command1.click();  // Audio File 1, 125.7 s
-    rt.advance(10'000);
-    ASSERT_TRUE(host.state().ptt());
-    host.set("fail", "SetPTT");
-    ::testing::internal::CaptureStderr();
-    GetParam().unkey(*this, *player, rt);
-    EXPECT_TRUE(host.state().ptt());
-    EXPECT_EQ(player->PTT.caption(), "PTT ON") << "the node is still keyed";
-    EXPECT_EQ(player->PTT.foreColour(), kRed);
+    const QuietStderr quiet;
+    ASSERT_NO_FATAL_FAILURE(playToRefusedUnkey());
 
     rt.advance(3'000);
     EXPECT_TRUE(host.state().ptt());
-    EXPECT_EQ(player->PTT.caption(), "PTT ON");
-    host.set("fail", "none");
-    rt.advance(1'000);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(indicator(*player), kOnAir);
+    host.set("fail", "none");
+    rt.advance(1'000);
     EXPECT_FALSE(host.state().ptt()) << "the refused unkey was tried again";
-    EXPECT_EQ(player->PTT.caption(), "PTT OFF");
-    EXPECT_EQ(player->PTT.foreColour(), kGreen);
+    EXPECT_EQ(indicator(*player), kOffAir);
+}
+
+// The retries go on for as long as the host refuses, with the indicator on air all the while, and end
+// with the one that the host takes.
+TEST_P(RefusedUnkeyTest, IsTriedAgainUntilTheHostTakesItAndNotAfterwards) {
+    const QuietStderr quiet;
+    ASSERT_NO_FATAL_FAILURE(playToRefusedUnkey());
+
+    for (int second = 2; second <= 20; second += 2) {
+        const int before = count("SetPTT false");
+        rt.advance(2'000);
+        EXPECT_GT(count("SetPTT false"), before) << "no retry in the 2 s up to second " << second;
+        EXPECT_TRUE(host.state().ptt()) << "second " << second;
+        EXPECT_EQ(indicator(*player), kOnAir) << "second " << second;
+    }
+
+    host.set("fail", "none");
+    rt.advance(1'000);
+    EXPECT_FALSE(host.state().ptt());
+    EXPECT_EQ(indicator(*player), kOffAir);
+    const int tries = count("SetPTT false");
+    rt.advance(5'000);
+    EXPECT_EQ(count("SetPTT false"), tries) << "an unkey that went through was sent again";
+    EXPECT_EQ(indicator(*player), kOffAir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +127,7 @@
     ::testing::internal::CaptureStderr();
     player->Command2.click();  // STOP
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(player->PTT.caption(), gone ? "PTT ON" : "PTT OFF");
+    EXPECT_EQ(indicator(*player), gone ? kOnAir : kOffAir);
     EXPECT_EQ(err.find("ERROR"), std::string::npos) << err;
     EXPECT_EQ(host.state().ptt(), gone);
 }
@@ -96,10 +153,12 @@
 // STOP's unkey and busy release both fail; on the retry the host takes the busy flag's but still
 // refuses the unkey: the indicator waits for the unkey itself.
 TEST_F(PlayerTest, TheIndicatorSaysOffForTheUnkeyNotForAnotherLinesRelease) {
-    start();
-    player->Command1.click();
-    rt.advance(1'000);
-    ::testing::internal::CaptureStderr();
+    const QuietStderr quiet;
+    writeIni("LISTASBUSYCHECK=1\n");
+    start();
+    player->Command1.click();
+    rt.advance(1'000);
+    ASSERT_TRUE(host.state().ptt() && host.state().busy());
     transport.gone = true;
     player->Command2.click();  // STOP reaches no host
     transport.gone = false;
@@ -107,12 +166,11 @@
     rt.advance(1'500);
     EXPECT_FALSE(host.state().busy());
     EXPECT_TRUE(host.state().ptt());
-    EXPECT_EQ(player->PTT.caption(), "PTT ON");
-    host.set("fail", "none");
-    rt.advance(1'500);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(indicator(*player), kOnAir);
+    host.set("fail", "none");
+    rt.advance(1'500);
     EXPECT_FALSE(host.state().ptt());
-    EXPECT_EQ(player->PTT.caption(), "PTT OFF");
+    EXPECT_EQ(indicator(*player), kOffAir);
 }
 
 // Every line the news player lets go of is refused at first: the fan line (DTR) from start-up, the
@@ -133,7 +191,7 @@
     writeIni("LISTASBUSYCHECK=1\n");
     host.state().call("EchoLink", "SetDTR", {true});  // the fan ran before the program started
     transport.refused = {"SetDTR"};
-    ::testing::internal::CaptureStderr();
+    const QuietStderr quiet;
     start();
     player->Command1.click();  // Audio File 1, keyed and listed busy
     rt.advance(1'000);
@@ -141,38 +199,46 @@
     transport.refused = {"SetPTT", "SetBusy", "SetDTR"};
     player->Command2.click();  // STOP
     rt.advance(1'500);
-    EXPECT_EQ(player->PTT.caption(), "PTT ON");
+    for (const HeldLine& line : kHeldLines) EXPECT_TRUE((host.state().*line.on)()) << line.op;
+    EXPECT_EQ(indicator(*player), kOnAir);
 
     transport.refused.erase(through);
     rt.advance(1'500);
     for (const HeldLine& line : kHeldLines)
         EXPECT_EQ((host.state().*line.on)(), line.op != through) << line.op;
-    EXPECT_EQ(player->PTT.caption(), through == "SetPTT" ? "PTT OFF" : "PTT ON");
-    EXPECT_EQ(player->PTT.foreColour(), through == "SetPTT" ? kGreen : kRed);
+    EXPECT_EQ(indicator(*player), through == "SetPTT" ? kOffAir : kOnAir);
 
     transport.refused.clear();
     rt.advance(1'500);
-    ::testing::internal::GetCapturedStderr();
     for (const HeldLine& line : kHeldLines) EXPECT_FALSE((host.state().*line.on)()) << line.op;
-    EXPECT_EQ(player->PTT.caption(), "PTT OFF");
-    EXPECT_EQ(player->PTT.foreColour(), kGreen);
+    EXPECT_EQ(indicator(*player), kOffAir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, OneReleaseThroughTest, ::testing::ValuesIn(kHeldLines),
                          [](const auto& info) { return std::string(info.param.op); });
 
 TEST_F(PlayerTest, ARefusedUnkeyThatANewPlaySupersedesLeavesTheIndicatorOnAir) {
+    const QuietStderr quiet;
     start();
     player->Command1.click();
     host.set("fail", "SetPTT");
-    ::testing::internal::CaptureStderr();
     player->Command2.click();  // STOP refused
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(indicator(*player), kOnAir);
     host.set("fail", "none");
     player->Command1.click();  // played again before the retry
     rt.advance(3'000);
     EXPECT_TRUE(host.state().ptt());
-    EXPECT_EQ(player->PTT.caption(), "PTT ON");
+    EXPECT_EQ(indicator(*player), kOnAir);
+
+    // The new transmission's own unkey, refused in its turn, is tried again like the first.
+    host.set("fail", "SetPTT");
+    player->Command2.click();
+    EXPECT_TRUE(host.state().ptt());
+    EXPECT_EQ(indicator(*player), kOnAir);
+    host.set("fail", "none");
+    rt.advance(1'000);
+    EXPECT_FALSE(host.state().ptt());
+    EXPECT_EQ(indicator(*player), kOffAir);
 }
 
 TEST_F(PlayerTest, TheWrapUpGoesOnWhileTheChainedFilesBoxWaitsForTheOperator) {
